The real-time thread does work that nobody can hear. A block is rendered only after all messages due by its first frame have been handed over. Even so, the synthesizer receives every pitch bend and every volume, pan, expression or modulation value in a run of such changes, although the last one of each kind replaces the others. It also receives these controllers again when they already have the value sent, and the blocks muted after a stop's fade are scaled to zero sample by sample. Please spare the thread this work. Rendered sound, message order around notes and notifications must stay as they are.

The loop in renderBlock plays every tick due by blockStart and passes each short message directly to shortMessage. Only after that do effects_.beforeBlock() and fluid_synth_write_float run. Whatever the loop hands over is therefore heard from the first frame of the block, and a value that a later message in the same loop replaces is never rendered.

This matters because a pitch bend or a volume change is not just a stored number. FluidSynth probably recalculates the affected parameters of every voice that sounds on the channel for each such call, and with many voices that is a real share of a 64-frame block's time. It happens on the audio thread, which can least afford wasted work.

Such runs are easy to produce. A buffer can hold several changes with delta 0, and they all arrive in one tick. At 960 ticks per quarter note and 500,000 microseconds per quarter note, a tick lasts about 23 frames at 44,100 Hz, so two or three ticks fall into one block. When a silencing ends, the ticks that waited for it are also played in a single pass of the loop.

My approach is to hold such changes back inside the loop. HeldChanges is a local object in renderBlock that keeps at most one pitch bend per channel and one value per channel for each of four controllers: 1, 7, 10 and 11. A new change of the same kind on the same channel overwrites the held one. Any other message first releases everything held and is then handed over itself, and what is left is released after the loop, before effects_.beforeBlock().

Take three bends on channel 0 in one tick, with data bytes 0x00 0x40, 0x00 0x48 and 0x00 0x50. Today fluid_synth_pitch_bend is called three times, with 8192, 9216 and 10240. With the holding it is called once, with 10240. If a note-on stands between the second and the third bend, the synthesizer gets 9216, then the note, then 10240, so the note still starts under the bend that preceded it.

I considered releasing only the changes of the channel that the other message belongs to, which would merge more. I decide against it because a note on one channel can take a voice from another when the polyphony is used up, and FluidSynth probably weighs a voice's loudness when it chooses which one to take. A volume change held back on another channel could then alter that choice. Releasing everything keeps the synthesizer's state before each note exactly as it is now, at the cost of merging less when notes and controllers alternate closely.

The list of controllers is short on purpose. Pedals, bank select, data entry and the channel mode messages have effects of their own or change the meaning of neighbouring messages, so dropping an intermediate one could be wrong. The reverb and chorus sends, 91 and 93, also stay out, because effects_.controlChanged reads them to decide whether a unit runs, and I do not want this change to touch that decision. All of these pass through as they come.

The storage needs no allocation and cannot overflow. Its capacity is the channel count times five kinds, which is 80 entries, and each combination of status byte and controller occupies one entry at most. hold masks data1 before comparing, because the stream's bytes arrive unmasked at that point and a controller byte with its top bit set has to match its masked form. shortMessage keeps its own masking, so a direct call is still safe.

The second saving concerns values that are already set. A program that sends volume 100 at the start of each pass causes the same recalculation for no difference. In the control change case I now ask fluid_synth_get_cc first and break when one of the four controllers already has the value. After a reset the synthesizer reports its default values, so the comparison is against the real current state and I need no copy that could become stale. Skipping effects_.controlChanged there is harmless, since none of the four is an effect send.

I do not give pitch bend the same check. The table of FluidSynth functions the engine binds has a reader for controllers but none for the bend, and remembering the last bend myself would mean following every reset. A repeated bend within a run is merged anyway, so what remains is at most one call per channel per release.

The third piece is in silenceBlock. Its loop computes a gain for every frame, even long after the fade has reached zero. With silenceFrames_ at 320, the formula gives 1 - 320/256 = -0.25, std::max turns that into 0, and every sample is multiplied by it. From FadeFrames to MuteFrames that is 60 blocks when no stream is waiting. Those blocks are now simply filled with zeros. They must still be rendered first, because the ended voices and the effects have to run on inside the synthesizer.

Within the fade the numbers stay the same. With silenceFrames_ at 64, frame 10 of the block gets 1 - 74/256, about 0.711, before and after. I can drop std::max because a block lies entirely inside the fade or entirely after it: 256 is a multiple of 64. The existing comparison silenceFrames_ == FadeFrames already depends on this, so a static_assert now states it, and someone who picks an uneven fade length gets a compile error instead of a negative gain.

Notifications keep their order and their block. The callback for report still runs inside playNextTick at the moment the event is played, whether or not the change it belongs to is being held. The held change reaches the synthesizer before that same block is rendered, so nothing is reported for a value that arrives a block late. No held change survives into the next block either, because the object lives only within one call.

The best test renders the same music in two forms and compares the samples: one buffer with runs of bends and volume values in a tick, and one with only the last of each run. Both should match, and a variant with a note between two bends should match the output of today's order. Position callbacks on a replaced bend should still arrive, one per flagged event. A stop during a chord should still fade over 256 frames and then give exact zeros.

@@ -6,6 +6,7 @@
 #include <midiout/MidiMessages.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace midiout
@@ -23,6 +24,89 @@
 constexpr int FadeFrames = 256;
 constexpr int ResetFrames = FadeFrames + 2 * SynthRenderer::BlockFrames;
 constexpr int MuteFrames = FadeFrames + 60 * SynthRenderer::BlockFrames;
+// A block lies wholly within the fade or wholly after it.
+static_assert(FadeFrames % SynthRenderer::BlockFrames == 0);
+
+// The controllers whose value only shapes what sounds: modulation, volume, pan and expression.
+// The others act by themselves, change what the messages around them mean (pedals, bank select,
+// data entry, channel modes) or feed the effects: each of those is handed over as it comes.
+constexpr std::array<std::uint8_t, 4> ShapingControllers = {1, 7, 10, 11};
+
+bool IsShaping(std::uint8_t controller)
+{
+    return std::find(ShapingControllers.begin(), ShapingControllers.end(), controller) !=
+           ShapingControllers.end();
+}
+
+// Whether the channel's controller has the value already.
+bool ControllerHas(const SynthCore &core, int channel, std::uint8_t controller, std::uint8_t value)
+{
+    int current = -1;
+    return core.fluid().fluid_synth_get_cc(core.synth(), channel, controller, &current) ==
+               FLUID_OK &&
+           current == value;
+}
+
+// The pitch bends and shaping controllers that wait while a block's messages are handed over.
+// The block is rendered only after the last of them, so in a run of such changes only the last
+// of each kind on a channel is heard, while the synthesizer would work every one through its
+// voices. Any other message ends the run: what is held is released ahead of it, so that it finds
+// the synthesizer as if nothing had waited. Lives for one block; allocates nothing.
+class HeldChanges
+{
+public:
+    // Holds the message in place of an earlier one of its kind on its channel; false, and
+    // nothing held, when it is not one that may wait.
+    bool hold(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
+    {
+        data1 &= DataByteMask;
+        const int kind = status & StatusKindMask;
+        const bool bend = kind == PitchBendStatus;
+        if (!bend && !(kind == ControlChangeStatus && IsShaping(data1)))
+            return false;
+        const auto end = changes_.begin() + count_;
+        const auto same = std::find_if(changes_.begin(), end, [&](const Change &held) {
+            return held.status == status && (bend || held.data1 == data1);
+        });
+        if (same == end)
+            ++count_; // there is room for every kind on every channel
+        *same = {status, data1, data2};
+        return true;
+    }
+
+    // Hands what is held to message(status, data1, data2) and holds nothing any more.
+    template <typename Message> void release(Message message)
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            message(changes_[i].status, changes_[i].data1, changes_[i].data2);
+        count_ = 0;
+    }
+
+private:
+    struct Change {
+        std::uint8_t status = 0, data1 = 0, data2 = 0;
+    };
+    // The pitch bend and the shaping controllers.
+    static constexpr std::size_t Kinds = 1 + ShapingControllers.size();
+
+    std::array<Change, ChannelCount * Kinds> changes_{};
+    std::size_t count_ = 0;
+};
+
+void ClearBlock(float *block)
+{
+    std::fill_n(block, Channels * SynthRenderer::BlockFrames, 0.0f);
+}
+
+// Scales a block of a stop's fade; its first frame is `from` frames into the fade.
+void FadeBlock(float *block, int from)
+{
+    for (int i = 0; i < SynthRenderer::BlockFrames; ++i) {
+        const float gain = 1.0f - float(from + i) / FadeFrames;
+        block[Channels * i] *= gain;
+        block[Channels * i + 1] *= gain;
+    }
+}
 
 } // namespace
 
@@ -92,13 +176,20 @@
         const bool quietAtStart = sound() == Sound::Quiet;
         if (player_.follow(crossing_.played.read(), blockStart))
             beginSilence(); // what sounds fades
+        const auto handOver = [this](std::uint8_t status, std::uint8_t data1,
+                                     std::uint8_t data2) { shortMessage(status, data1, data2); };
+        HeldChanges held;
         while (sound() != Sound::Silencing && player_.running() &&
                player_.dueFrame(player_.nextTick()) <= blockStart)
             player_.playNextTick(
-                [this](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-                    shortMessage(status, data1, data2);
+                [&](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+                    if (held.hold(status, data1, data2))
+                        return;
+                    held.release(handOver);
+                    handOver(status, data1, data2);
                 },
                 [this](Notification n, std::uint32_t buffer) { report(n, buffer); });
+        held.release(handOver); // nothing waits beyond its block
         effects_.beforeBlock();
         // Interleaved, the effects mixed in.
         core_.fluid().fluid_synth_write_float(core_.synth(), BlockFrames, block, 0, Channels, block,
@@ -110,7 +201,7 @@
         crossing_.synthLock.unlock();
     }
     if (!rendered)
-        std::fill_n(block, Channels * BlockFrames, 0.0f);
+        ClearBlock(block);
     ++blocks_;
     crossing_.frames.store(blocks_ * BlockFrames, std::memory_order_release);
 }
@@ -150,6 +241,8 @@
         }
         break;
     case ControlChangeStatus:
+        if (IsShaping(data1) && ControllerHas(core_, channel, data1, data2))
+            break; // nothing would change, for all the work on the voices
         fluid.fluid_synth_cc(synth, channel, data1, data2);
         effects_.controlChanged(channel);
         break;
@@ -188,11 +281,11 @@
 {
     if (sound() != Sound::Silencing)
         return;
-    for (int i = 0; i < BlockFrames; ++i) {
-        const float gain = std::max(0.0f, 1.0f - float(silenceFrames_ + i) / FadeFrames);
-        block[Channels * i] *= gain;
-        block[Channels * i + 1] *= gain;
-    }
+    // Muted blocks are rendered all the same: the ended voices and the effects run on in them.
+    if (silenceFrames_ < FadeFrames)
+        FadeBlock(block, silenceFrames_);
+    else
+        ClearBlock(block);
     silenceFrames_ += BlockFrames;
     if (silenceFrames_ == FadeFrames)
         core_.fluid().fluid_synth_all_sounds_off(core_.synth(), -1); // sustained ones too
